The closed-early and no-ads cases of the video timing checks run only with the game unpaused, so nothing pins those two modes down while game time stands still. A game is often paused when it offers a video ad. Please cover both modes at a pause. Also cover a player closing one video and watching another to the end during the same pause.

The rows for `AdsMode::Closed` and `AdsMode::None` in the `VideoTiming` table both pass a time scale of 1. They say that a closed video reports false after 90 frames at 1/60 s and that a request without ads fails one frame later, but only while game time advances. If either path were timed by the scaled clock, these rows would still pass, because at scale 1 both clocks advance alike. In a paused game the callback would then never come, and a game waiting for it before resuming would hang.

`SimulatedPublisher` is documented to play videos on the real-time clock and to deliver results from `update()`, so the expected numbers do not change with the scale. For `AdsMode::Closed` at scale 0, 1.5 s of real time at 1/60 s per frame is still 90 frames, and the result is still false. For `AdsMode::None` at scale 0, the failure still arrives 1 frame after the request. The table is parameterised by scale, so two more rows are the cheapest way to state this. The ready mode probably has its paused row there already, so I leave it alone.

The table cannot express a player who closes the video by hand, since a row describes a single request that runs to its result. That needs its own test. I set the scale to 0 before the first request and keep it there, then open `rv_first`, run one second and call `closeVideoEarly()` inside a frame. The header promises false at the next `update()`, and that runs after the components' updates in the same frame, so the results must read `first-` as soon as `inFrame` returns.

Stopping there would miss the more interesting half, which is whether the closed video leaves anything behind. I therefore open `rv_next` during the same pause and check that it is on screen with about 3 s left. The tolerance of 0.02 s is a little more than one frame. The first video would have ended by itself about 2 s after it was closed. After another 2.5 s that moment has passed while `rv_next` still has about half a second to play, so the results must still hold just `first-`. A leftover deadline would show up here as a repeated `first` result or as an early `next` one. One more second takes `rv_next` past its end, and the results become `first-` and `next+`.

I open the second video in a later frame than the close on purpose. Opening it in the very frame of the close would also test the order of requests within a frame, which is a separate question. The final check compares game time with its value at the start of the pause. Without it, a scale that was somehow reset halfway would turn this into an ordinary unpaused test without anyone noticing. The checks rest on documented behaviour, so I expect the services to need no change.

@@ -84,7 +84,11 @@
                   180},
         VideoCase{"ReadyAt30Hz", AdsMode::Ready, 1, 1 / 30.f, true, true, true, 90},
         VideoCase{"ClosedAfter1_5s", AdsMode::Closed, 1, 1 / 60.f, true, true, false, 90},
-        VideoCase{"NoneFailsNextFrame", AdsMode::None, 1, 1 / 60.f, false, false, false, 1}),
+        VideoCase{"ClosedCountsRealTimeWhilePaused", AdsMode::Closed, 0, 1 / 60.f, true, true,
+                  false, 90},
+        VideoCase{"NoneFailsNextFrame", AdsMode::None, 1, 1 / 60.f, false, false, false, 1},
+        VideoCase{"NoneFailsNextFrameWhilePaused", AdsMode::None, 0, 1 / 60.f, false, false, false,
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimulatedPublisher, OneResultAcrossSceneLoads) {
@@ -141,6 +145,33 @@
   // not report again.
   w.t.seconds(4);
   EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST(SimulatedPublisher, VideoClosedWhilePausedReportsAndMakesRoomForTheNext) {
+  ServicesWorld w;
+  std::vector<std::string> results;
+  // The game stays paused from here to the end, so the videos have just the real clock to go by.
+  w->time().setTimeScale(0);
+  const double gameTime = w->time().time();
+  w.inFrame([&] {
+    w.publisher().openAd("rv_first", [&](bool v) { results.push_back(v ? "first+" : "first-"); });
+  });
+  w.t.seconds(1);
+  w.inFrame([&] { w.simPublisher().closeVideoEarly(); });
+  EXPECT_EQ(results, std::vector<std::string>{"first-"}) << "delivered although paused";
+
+  w.inFrame([&] {
+    w.publisher().openAd("rv_next", [&](bool v) { results.push_back(v ? "next+" : "next-"); });
+  });
+  EXPECT_EQ(w.simPublisher().showingPlacement(), "rv_next");
+  EXPECT_NEAR(w.simPublisher().videoSecondsLeft(), 3.0, 0.02) << "a full length of its own";
+  // This passes the moment when the first video would have ended by itself, about 2 s after it
+  // was closed. Neither video may report then.
+  w.t.seconds(2.5);
+  EXPECT_EQ(results, std::vector<std::string>{"first-"});
+  w.t.seconds(1);
+  EXPECT_EQ(results, (std::vector<std::string>{"first-", "next+"}));
+  EXPECT_EQ(w->time().time(), gameTime) << "the game was paused throughout";
 }
 
 TEST(SimulatedPublisher, SecondVideoWhileOneShowsFailsAndLeavesTheFirst) {
